The statistics tests place entries around the March change to summer time in Berlin, but their fixture has none around the change back to winter time. Add coverage for that 25-hour Sunday in October 2024: the days before and after it, and the week it ends, with entries crossing both midnights and one spanning the repeated hour. Otherwise a mistake at that change could misplace tracked minutes unnoticed.

The fixture's `SetUp` places its last two entries on 31 March 2024, the Berlin day that loses an hour: one runs from 01:00 to 04:00 local time but lasts two hours, and one crosses the following midnight. All the entries I can see in that block are from March. The opposite change, where a day has 25 hours and the hour from 02:00 to 03:00 occurs twice, has no data there. It is a separate case, because a local time in the repeated hour is ambiguous and the day's end lies later than 24 hours after its start.

The checks I need are the ones the loop over `cases` already makes: status, label, total and rows. They are written inline in that loop, so a second test would have to copy them. I move them into a fixture method, `expect_period`, which the loop and the new test both call. The requests and comparisons stay the same. One difference is that a failed `ASSERT_EQ` on the status now leaves only the method, so the loop goes on to its remaining cases instead of ending the test. That gives more information on a failure and drops no check.

I considered adding October entries to `SetUp` and more rows to the table. Shared October entries would also count in any period that covers the whole of 2024, so existing totals would have to change. Creating the entries inside the new test leaves the March data alone, and the fixture already provides the Berlin zone and the activities.

On 27 October the local day runs from 22:00Z on the 26th to 23:00Z on the 27th. The `code` entry from 21:30Z to 22:50Z gives 30 minutes to Saturday and 50 to Sunday. The `walk` entry from 00:00Z to 02:00Z reads as 02:00 to 03:00 on a local clock but lasts 120 minutes. The `read` entry from 22:30Z to 23:30Z gives 30 minutes to Sunday and 30 to Monday. Sunday therefore totals 200 minutes, split 60, 25 and 15 percent. If the day ended 24 hours after its start, at 22:00Z, Sunday would lose the `read` part and total 170, and Monday would show 60 instead of 30. If durations came from local clock times, `walk` would count 60.

The test should pin down both neighbouring days as well as Sunday, so that minutes moved across a midnight show up on either side. The week from 21 to 27 October should total 230 minutes, because it contains all of Saturday and Sunday but excludes the 30 minutes on Monday. I choose lengths that give every activity within a period a different total, because the order of equal items is probably not something this test should fix. The server itself needs no change for this, since `day_range` and `start_of_day` already work from a time zone and a local day.

@@ -82,6 +82,16 @@
     entry(read, "2024-03-27T19:00:00Z", "2024-03-27T19:30:00Z");
     entry(code, "2024-03-31T00:00:00Z", "2024-03-31T02:00:00Z");  // 01:00 - 04:00 local, 2 hours
     entry(code, "2024-03-31T21:30:00Z", "2024-03-31T22:30:00Z");  // Sun 23:30 - Mon 00:30
+  }
+
+  // The statistics by activity for one period.
+  void expect_period(const std::string& query, const char* label, double total,
+                     const Strings& items) {
+    auto r = get("/api/statistics/?group_by=activity&" + query);
+    ASSERT_EQ(r.status, 200) << query << r.body;
+    EXPECT_EQ(r.json.at("period").at("label"), json::string(label)) << query;
+    EXPECT_EQ(r.json.at("total_minutes").to_number<double>(), total) << query;
+    EXPECT_EQ(rows(r), items) << query;
   }
 };
 
@@ -120,13 +130,20 @@
        {"Walk 60 66.7", "Read 30 33.3"}},
       {"period_type=day&date=2024-03-28", "Thu, Mar 28, 2024", 0, {}},
   };
-  for (const auto& c : cases) {
-    auto r = get("/api/statistics/?group_by=activity&" + c.query);
-    ASSERT_EQ(r.status, 200) << c.query << r.body;
-    EXPECT_EQ(r.json.at("period").at("label"), json::string(c.label)) << c.query;
-    EXPECT_EQ(r.json.at("total_minutes").to_number<double>(), c.total) << c.query;
-    EXPECT_EQ(rows(r), c.items) << c.query;
-  }
+  for (const auto& c : cases) expect_period(c.query, c.label, c.total, c.items);
+}
+
+// 27 October 2024 has 25 hours in Berlin: 22:00Z the day before to 23:00Z.
+TEST_F(StatisticsFixture, TheChangeToWinterTimeMakesALongerDay) {
+  entry(code, "2024-10-26T21:30:00Z", "2024-10-26T22:50:00Z");  // Sat 23:30 - Sun 00:50
+  entry(walk, "2024-10-27T00:00:00Z", "2024-10-27T02:00:00Z");  // 02:00 - 03:00 local, 2 hours
+  entry(read, "2024-10-27T22:30:00Z", "2024-10-27T23:30:00Z");  // Sun 23:30 - Mon 00:30
+  expect_period("period_type=day&date=2024-10-26", "Sat, Oct 26, 2024", 30, {"Code 30 100"});
+  expect_period("period_type=day&date=2024-10-27", "Sun, Oct 27, 2024", 200,
+                {"Walk 120 60", "Code 50 25", "Read 30 15"});
+  expect_period("period_type=day&date=2024-10-28", "Mon, Oct 28, 2024", 30, {"Read 30 100"});
+  expect_period("period_type=week&date=2024-10-27", "Oct 21 \u2013 27, 2024", 230,
+                {"Walk 120 52.2", "Code 80 34.8", "Read 30 13"});
 }
 
 TEST_F(StatisticsFixture, ColoursIconsAndAreaShares) {
